Platform conversion goes ahead even when a section of the source file that holds data could not be read, so a caller can get a success result for an incomplete output file. Conversion should fail with a reported error in that case, before writing any output.

KelvoPlatformConvertReaderToWriter chains ReadSectionsForConversion, ConvertFileToPlatform, StoreSections and WriteStoredFile, and treats the result of the first call as proof that the sections are there. That result promises less. By its declared contract, ReadSectionsForConversion returns false only when the fix-up arrays cannot be allocated, and a section whose fix-ups cannot be read is simply dropped. The conversion then rebuilds only the sections that did load. Unless the tree walk happens to refuse a reference into the missing section, the call probably returns success for a file that has lost data. The file builder also uses this call to produce files for other platforms, so its output is exposed to the same loss.

I want the check between reading and converting, because ConvertFileToPlatform rewrites the section headers to describe its result. After that point the headers no longer say which source sections were supposed to hold data. LoadedWhole already compares the headers with the loaded sections, so I reuse it. I pass false for native order, since these sections are deliberately kept in the file's own byte order and have not been marshalled. Making ReadSectionsForConversion stricter would change a contract that other code may depend on, whereas this check concerns only the conversion.

Take a source with two data sections where the fix-ups of section 1 cannot be read. Today ReadSectionsForConversion returns true, section 1 is null, and the chain continues into ConvertFileToPlatform with section 0 alone. With the check, Read becomes false, an error is logged under ConversionOrigin, Written is false and nothing reaches DestWriter. If both sections load, Read stays true and the same three steps run in the same order.

A section with an ExpandedDataSize of 0 is legitimately null and must not cause a refusal. A failed array allocation should not produce the new message either, so the check runs only when Read is true. Release still runs on every path once the source file's header has been read. A test should damage the fix-ups of one data section, expect a zero result and an untouched writer, and also convert a sound file that contains an empty section.

@@ -9,6 +9,10 @@
 // whole and whose stored CRC matches: it would otherwise write a fresh CRC
 // over damaged data. Its output replaces an existing file only once it is
 // complete, so a failure loses nothing, even when the output is the input.
+//
+// Conversion takes only a file whose sections with data can all be read: it
+// rebuilds the sections that were loaded, so what a dropped one held could be
+// missing from the output without the caller hearing of it.
 #include "kelvo2/kelvo2_compression.h"
 #include "kelvo2/kelvo2_file_builder.h"
 #include "foundation/kelvo_counters.h"
@@ -309,8 +313,16 @@
         Release(Source);
         return 0;
     }
-    bool Written = kelvo::ReadSectionsForConversion(SourceReader, Source.File, Source.Arrays, false) &&
-                   kelvo::ConvertFileToPlatform(Source.File, Target, Source.Arrays) &&
+    bool Read = kelvo::ReadSectionsForConversion(SourceReader, Source.File, Source.Arrays, false);
+    // Sections that cannot be read are dropped without failing the read, and
+    // the conversion replaces the headers that tell which ones held data.
+    if (Read && !LoadedWhole(Source.File, false)) {
+        Log(KelvoErrorLogMessage, ConversionOrigin,
+            "%s(%d): PlatformConvertReaderToWriter: not every section with data could be read",
+            KELVO_HERE);
+        Read = false;
+    }
+    bool Written = Read && kelvo::ConvertFileToPlatform(Source.File, Target, Source.Arrays) &&
                    StoreSections(Source) && WriteStoredFile(Source, Target, DestWriter);
     Release(Source);
     return Written;
